The rule for finding a switch in a text, namely a '/' or '-' with the word right behind it, is written out three times: in SfxcmdIsSilent, in CommandLineIsQuiet and in ScanCommandLine. Skipping blanks is likewise spelled out twice in CommandLineText. In ScanCommandLine, the two switches that do not count are handled in separate branches in the middle of the chain. Each of these rules should stand in one place, so that the quiet check and the scan cannot come to disagree about what a switch is. Results, and the order of the wait and warning actions, must stay as they are.

Three functions walk a text in the same way. SfxcmdIsSilent, CommandLineIsQuiet and ScanCommandLine each loop with NextChar, test IsSwitchMark(*p) and then look at the word at p + 1. The first two differ only in the predicate they apply to that word. The third does more with each word, but it finds the words by exactly the same rule.

This matters because ScanCommandLine relies on agreement between the loops. It sets scan.quiet from CommandLineIsQuiet before its own loop starts, and inside the loop it skips the words that IsQuietSwitch accepts. If someone changes what opens a switch in only one of the two loops, a quiet word could suppress the warnings and still be counted, or be skipped without making the run quiet. entry.cpp also calls CommandLineIsQuiet by itself, before the scan, to decide whether memory errors are reported, so it needs the same answer.

I put the search into NextSwitch, which returns the word behind the first mark in a text, or null when no mark is left. HasSwitch is built on it and takes the predicate as a plain function pointer, because IsSilentSwitch and IsQuietSwitch already have the signature it needs. The two public checks then become one line each. A callback for the scan loop as well would be a poor fit: that loop updates several fields of scan and calls actions, so a callback would need a capture or a context argument. An ordinary loop over NextSwitch reads better there.

The point to get right is where the next search begins. Today the loop moves from the mark with NextChar(p), and a comment states that a mark inside a word opens a further switch. NextSwitch(word) continues at the byte after the mark. The two positions are equal, because NextChar moves two bytes only for a lead byte, and '/' and '-' are ASCII characters, which are not lead bytes in the double-byte ANSI code pages. Between marks NextSwitch still moves with NextChar, so a trail byte is not mistaken for a mark. The comment moves to NextSwitch, since the rule now lives there.

The text "//s" shows this. Under the present lines, the first '/' gives the word "/s", which matches no branch, so countedSwitches becomes 1. The second '/' gives the word "s", which sets scan.silent and continues without counting. Under the new lines, NextSwitch returns "/s" first, and countedSwitches becomes 1. The next search starts at that word, finds the second '/' at once and returns "s", which sets scan.silent. Both versions end with one counted switch and silent set.

In the scan itself, the count is what makes the chain awkward. The increment stands after the whole chain, and two branches in the middle avoid it with continue, so a reader has to go through every branch to learn what counts. I handle the quiet and the silent switch first and increment countedSwitches right after them. What follows is a chain of the switches that have an effect and also count. An unknown word still counts, because it passes both early tests and then matches nothing in the chain.

Moving those tests ahead of "SETUP" is safe because the conditions exclude each other. The silent switch is an 's' followed by a non-letter, so no word that starts with "SETUP" can satisfy it, and "QUIET" shares its first letter with none of the other words. The increment now comes before actions.Wait() and actions.Warning() instead of after them. The actions cannot observe that, since scan is a local variable and neither call receives it.

The text "/warning -quiet" covers the other path. CommandLineIsQuiet returns true under both versions, so scan.quiet and scan.silent are set before the loop. The first word raises warnings to 1 and countedSwitches to 1, but actions.Warning() is not called because scan.quiet is already true. The second word is skipped, so the count stays at 1. I also turn the conditional assignment of scan.silent into a direct one. The field starts as false, so the value is the same, and the null test on sfxcmd stays in front of the call.

CommandLineText has a smaller repetition of the same sort: the loop over blanks stands once before the program's name and once after it. SkipBlanks replaces both. For the text `  "a b" /s` the first call stops at the quote and the second at "/s", as the two loops do today. The branches between them that step over the name need no change.

No signature changes, so main.cpp and entry.cpp keep calling these functions as they do now. The existing tests in command_line_test.cpp compare modes, the quiet flag and the remaining text, and they should pass unmodified. If their rows do not already include them, "//s" and "/s-quiet" are worth pinning down: the first for adjacent marks, the second for a mark inside a word, where both words are skipped and countedSwitches stays 0.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,6 +34,24 @@
 // so that the callers of the other switches go on as they did.
 bool IsQuietSwitch(const char* word) { return StartsWith(word, "QUIET"); }
 
+// The word behind the first switch mark in text, null when there is none.
+// The search after it starts at the word itself, so a mark inside a word
+// opens a further switch.
+const char* NextSwitch(const char* text) {
+  for (; *text != '\0'; text = NextChar(text)) {
+    if (IsSwitchMark(*text)) return text + 1;
+  }
+  return nullptr;
+}
+
+// True when the text holds a switch that isWanted accepts.
+bool HasSwitch(const char* text, bool (*isWanted)(const char* word)) {
+  for (const char* word = NextSwitch(text); word != nullptr; word = NextSwitch(word)) {
+    if (isWanted(word)) return true;
+  }
+  return false;
+}
+
 // The system may start the program through its unquoted path, as entries
 // in the list of installed programs were written before they were quoted:
 // its part after a blank ("Files\Korvik-7\uninstall.exe") would count as
@@ -49,8 +72,7 @@
 }  // namespace
 
 const char* CommandLineText(const char* full, const char* programPath) {
-  const char* p = full;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(full);
   if (*p == '"') {
     ++p;
     while (*p != '\0' && *p != '"') p = NextChar(p);
@@ -60,50 +82,40 @@
   } else {
     while (*p != '\0' && !IsBlank(*p)) p = NextChar(p);
   }
-  while (IsBlank(*p)) ++p;
-  return p;
+  return SkipBlanks(p);
 }
 
 bool SfxcmdIsSilent(const char* sfxcmd) {
-  for (const char* p = sfxcmd; *p != '\0'; p = NextChar(p)) {
-    if (IsSwitchMark(*p) && IsSilentSwitch(p + 1)) return true;
-  }
-  return false;
+  return HasSwitch(sfxcmd, IsSilentSwitch);
 }
 
 bool CommandLineIsQuiet(const char* commandText) {
-  for (const char* p = commandText; *p != '\0'; p = NextChar(p)) {
-    if (IsSwitchMark(*p) && IsQuietSwitch(p + 1)) return true;
-  }
-  return false;
+  return HasSwitch(commandText, IsQuietSwitch);
 }
 
 CommandLineScan ScanCommandLine(const char* commandText, const char* sfxcmd,
                                 SwitchActions& actions) {
   CommandLineScan scan;
   scan.quiet = CommandLineIsQuiet(commandText);
-  if (scan.quiet || (sfxcmd && SfxcmdIsSilent(sfxcmd))) scan.silent = true;
+  scan.silent = scan.quiet || (sfxcmd && SfxcmdIsSilent(sfxcmd));
 
-  for (const char* p = commandText; *p != '\0'; p = NextChar(p)) {
-    if (!IsSwitchMark(*p)) continue;
-    // The next search starts at the word itself, so a mark inside a word
-    // opens a further switch.
-    const char* word = p + 1;
+  for (const char* word = NextSwitch(commandText); word != nullptr; word = NextSwitch(word)) {
+    if (IsQuietSwitch(word)) continue;  // the quiet switch does not count
+    if (IsSilentSwitch(word)) {
+      scan.silent = true;
+      continue;  // nor does the silent one
+    }
+    ++scan.countedSwitches;
+
     if (StartsWith(word, "SETUP")) {
       scan.setup = true;
-    } else if (IsSilentSwitch(word)) {
-      scan.silent = true;
-      continue;  // the silent switch does not count
     } else if (StartsWith(word, "WAIT")) {
       ++scan.waits;
       actions.Wait();
     } else if (StartsWith(word, "WARNING")) {
       ++scan.warnings;
       if (!scan.quiet) actions.Warning();
-    } else if (IsQuietSwitch(word)) {
-      continue;  // nor does the quiet one
     }
-    ++scan.countedSwitches;
   }
 
   if (scan.setup) {
